The drag-picture test fixture has its own picture lookup, drag, verdict check and host page pointer, although the topic test fixture it derives from already provides all four. The copies can drift apart, and the second host pointer leaves the inherited one null, so inherited helpers that use it would crash. The drag-picture tests should rely on the shared helpers and keep every existing check.

DragPictures derives from topics_test::TopicTest, yet it declares its own widget, dragTo, judged and host. The base fixture has members with the same names and the same purpose, so the derived ones merely hide them. The worst of these is host. The class's open helper fills the derived pointer, while the inherited one stays at nullptr. Inherited helpers such as page, tap and settle read the base pointer, so a new drag-picture case that called one of them would dereference null, even though open had succeeded.

I drop the four duplicates and let the names resolve to the base members. The assertions in open stay as they are, including the one that the type layer is a DragImage, because that check is specific to this fixture. Removing only host would also cure the null pointer, but it would leave three helper bodies here that have to be kept in step with the base by hand. Renaming the local helpers would keep the same duplication under different names.

For lookup and dragging the results are the same. widget("OperImg", 3) joins the name and the number to "OperImg3" and searches below the page's root node in both versions. dragTo(3, 0) releases the picture at (640, 700), steps one frame and returns the picture's local position in both. With a non-zero target, both use the world centre of the matching PanelImg widget.

judged has one difference that I want to be sure about. Both versions clear playedSounds, press Btn_Func3, step one frame and look for "RightCommon" in the last sound. A last sound that contains that text gives true, and an empty playedSounds gives false, before and after. The present code then waits only until SFAnimation reports that no result is busy. The inherited version goes through settle, which also waits for host->isResultShowing() to become false. If the animation has ended while the page still shows its result, the present helper returns after two more frames, whereas the inherited one keeps stepping until the page has finished too. That is the safer state for the next drag or press. The page probably clears that flag when the same feedback ends, so I expect little or no extra waiting, but running the cases that call judged has to confirm it.

Once the local helpers are gone, nothing here names Node or UITools directly, so the using declaration and the UITools include go with them. The open helper still assigns host, which now means the inherited pointer, and that is what makes the base helpers usable. No new case is needed, since the behaviour under test does not change. The existing calls to dragTo, widget and judged now exercise the shared helpers, and their expectations should hold exactly as written.

@@ -4,12 +4,9 @@
 #include "TopicFixture.h"
 #include "base/Director.h"
 #include "common/SFAnimation.h"
-#include "common/UITools.h"
 #include "scene/Scene.h"
 #include "topics/DragImage.h"
 #include "topics/TopicLayer.h"
-
-using engine::Node;
 
 namespace {
 
@@ -28,44 +25,6 @@
         ASSERT_NE(host, nullptr);
         ASSERT_NE(dynamic_cast<DragImage*>(host->getTypeLayer()), nullptr) << code;
     }
-
-    Node* widget(const std::string& name, int number) const {
-        // Below the page: copies of a picture carry its name too.
-        auto* layer = dynamic_cast<TopicTypeLayer*>(host->getTypeLayer());
-        // The name and the number are joined, so "OperImg" and 3 look for "OperImg3" under the
-        // layer's root node.
-        return UITools::seekChildByName(layer->getRootNode(), name + std::to_string(number));
-    }
-
-    // Drags picture onto target (0: to an empty spot) and returns where the picture ended.
-    engine::Vec2 dragTo(int picture, int target) {
-        Node* piece = widget("OperImg", picture);
-        // Target 0 drops at (640, 700), a point the tests treat as lying beside every target.
-        const engine::Vec2 to = target ? support::worldCenter(widget("PanelImg", target)) : engine::Vec2(640, 700);
-        support::drag(support::worldCenter(piece), to);
-        // One frame lets the page apply the drop before the position is read back.
-        support::stepFrames(1);
-        // Returns the local position, which the tests compare with the getPosition of targets or
-        // with the picture's own earlier position.
-        return piece->getPosition();
-    }
-
-    // Show answer, then the verdict by the feedback sound.
-    bool judged() {
-        // Clearing first means back() can only be the feedback of this press.
-        playedSounds.clear();
-        EXPECT_TRUE(support::click("Btn_Func3"));
-        support::stepFrames(1);
-        // Only the last sound decides, and no sound at all counts as a wrong verdict.
-        const bool right = !playedSounds.empty() && playedSounds.back().find("RightCommon") != std::string::npos;
-        // Waiting out the result animation keeps the next drag or press from landing while
-        // feedback still plays.
-        EXPECT_TRUE(support::stepUntil([] { return !SFAnimation::getInstance()->isResultBusy(); }));
-        support::stepFrames(2);
-        return right;
-    }
-
-    TopicLayer* host = nullptr;
 };
 
 } // namespace
